The DM display walk visits the display dialog and the contours' dialog only once. Enter is tried only on the first and Esc only on the second. The road is switched off but never switched on again, and its disappearance is judged while the dialog itself hides part of the map. Please extend the walk with a second visit. It should find the road group still off, bring the road back, hide the contour and close each dialog with the other key. The map should also be compared after the dialogs have closed, so that a setting lost on closing fails the test.

The walk in DmDispX11 opens the display dialog once, switches off group 1, goes into the contours' dialog for a colour change, and then checks the stored record. At the end, `groups[1]` must be 0 and `lists[15][0].color` must be red. That covers one direction of each switch and one closing key per dialog. I want the same test to go through the dialogs a second time, starting from what the first visit has stored.

The keys are the plainest gap. The DM dialogs are documented as sharing one rule, that Enter closes like Esc, and as undoing nothing on closing. The walk closes the display dialog only with Return and the contours' dialog only with Escape. If one dialog stopped handling the other key, or if Escape on the display dialog put the old record back, nothing here would notice. The second visit therefore exchanges the keys.

The road check has a subtler weakness. The count in `roads` comes from a picture in which only the layer window is blanked. The wait after the click compares it with `map()`, which also paints the display dialog white. Part of the drop below `roads - 100` can thus come from the dialog lying over the road and not from the group being off. The check on the record still holds, but the pixels prove less than they seem to.

Some numbers make this concrete. Suppose `roads` is 600 and the display dialog covers 150 grey pixels. With the group still on, `map()` gives 450, which is below 500, so the present wait succeeds although the road is drawn. A picture taken after closing, with only the layer window blanked, still gives about 600 in that case, and the comparison with 500 fails as it should. When the group really is off, the same picture gives close to 0 and passes.

I considered counting the road just before the click with the dialog already blanked. That would compare equal areas too, but it needs enough road left beside the dialog, and that depends on where the dialog opens and how large it is. Once the dialogs are hidden, `open` holds only the layer window again, exactly as for the first picture. That comparison needs no assumption about placement, so I keep the wait inside the hook for the immediate effect and add the fair comparison afterwards.

The order of the checks after closing matters. Just after a dialog is hidden, its old pixels may still be on the screen, and a missing road would look right for the wrong reason. So I first wait until the red contour is nearly as long as the original contour, using a count I now keep as `contours`. If `contours` is 500, the wait needs more than 400 red pixels. Only then do I take the picture in which the road must be gone, and I keep its red count as `reds` for the later comparison.

The second visit begins in the layer window, so the DM entry has to be selected again. Keeping the old item pointer would be shorter, but the window may fill its tree anew after a display change, and whether it does still has to be checked. I move the search and the selection together into a small lambda that looks the entry up each time. It returns false where the present code ends with a null `entry`, so the existing assertion keeps its meaning and its message.

In the display dialog the second visit first expects the check of 21 道路 to be off, which shows that the dialog reads the stored record when it opens. For that to mean something, the first visit must have found it on, so I also check the initial state there. The road is drawn in the first picture, so its group has to be on at that point. One more click on the same check then switches the group on again.

In the contours' dialog I choose the visibility check of the first entry and leave the colour button alone. Hiding the contour has a clear effect on the map, and it leaves the focus on a check box. A Qt push button in a dialog may take Return as a click, and that would confuse the test of the closing key. I click close to the left edge of the check, because a layout can stretch a check box well past its label, and Qt ignores clicks out there.

Both results are judged after closing, with the layer window alone blanked. The road must be back above `roads - 100`, so with `roads` at 600 a count of 598 passes and a count near 0 does not. The threshold leaves room for the few pixels where the two lines cross. The red must fall below `reds - 100`, which compares against the picture between the visits and so does not mistake other red in the view for the contour. Because Escape has closed the display dialog by then, these counts also show that closing undoes nothing.

The record gets matching checks. `groups[1]` must no longer be 0, and the first contour entry must still be red, since hiding a class is not meant to lose its colour. I do not check the visibility field of that entry, as the map already shows the effect. The existing checks on the record stay between the two visits, where they still describe what the first visit stored.

Putting this in a separate test would mean starting the program, opening the sheet and finding the layer window all over again, and it would lose the point that the second visit starts from stored settings. One longer walk is the better fit. The message box check remains the last one, so it now covers both visits. The introductory comments change too, because some pictures are now taken outside the hooks.

@@ -1,6 +1,7 @@
 // On a real X server: DM files opened through the background menu; "詳細" on the DM entry of the layer
 // window opens the DM display dialog; a group switched off there and a contour colour changed in the
-// contours' detail dialog show on the map at once; Esc and Enter close the dialogs.
+// contours' detail dialog show on the map at once; Esc and Enter each close both dialogs, and a second
+// visit starts from what the first one stored.
 #include <QAction>
 #include <QImage>
 #include <QWidget>
@@ -104,8 +105,9 @@
 constexpr QRgb kRed = 0xFF0000;
 
 // Opens one sheet with a first hook, then works in the layer window under a second hook that
-// drives the display dialog and the contours' dialog. Pictures and flags are gathered inside the
-// hooks and judged after the dialogs have closed.
+// drives the display dialog and the contours' dialog. A third hook visits both again with the
+// closing keys exchanged. What the hooks gather is judged after the dialogs have closed, together
+// with pictures of the map taken after each visit.
 TEST(DmDispX11, DetailOnTheDmEntryOpensItsDialogsAndChangesShowAtOnce) {
   if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
   vntest::TempDir dir;
@@ -147,16 +149,20 @@
   auto* window = dynamic_cast<CLayerDispDlg*>(doc.Windows().layerDisp.get());
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return window->isVisible(); }));
-  CMultiSelTriCheckTreeCtrl* tree = window->VectorTree();
-  vn::HTREEITEM entry = nullptr;
-  for (vn::HTREEITEM i = tree->GetRootItem(); i && !entry; i = tree->GetNextSiblingItem(i)) {
-    // The item data of this entry is the layer kind stored as a number in a pointer. It is
-    // compared as an integer and must not be dereferenced.
-    if (reinterpret_cast<std::uintptr_t>(tree->GetItemData(i)) == static_cast<std::uintptr_t>(LK_DM)) entry = i;
-  }
-  ASSERT_NE(entry, nullptr) << "the DM entry of the vector tree";
-  tree->SelectRange(entry, entry, true);
-  tree->SelectItem(entry);
+  // Looks the entry up for each visit, since the window may have filled its tree again in between.
+  auto selectDm = [&] {
+    CMultiSelTriCheckTreeCtrl* tree = window->VectorTree();
+    for (vn::HTREEITEM i = tree->GetRootItem(); i; i = tree->GetNextSiblingItem(i)) {
+      // The item data of this entry is the layer kind stored as a number in a pointer. It is
+      // compared as an integer and must not be dereferenced.
+      if (reinterpret_cast<std::uintptr_t>(tree->GetItemData(i)) != static_cast<std::uintptr_t>(LK_DM)) continue;
+      tree->SelectRange(i, i, true);
+      tree->SelectItem(i);
+      return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(selectDm()) << "the DM entry of the vector tree";
   app.ParkPointer();
   Pump(30);
   // The windows to blank out in the map pictures. The hook adds a dialog when it opens and takes
@@ -167,7 +173,8 @@
   // More than 100 pixels are also needed for the later wait for fewer than roads - 100; with 100
   // or fewer that count could not be reached.
   ASSERT_GT(roads, 100) << "the road";
-  ASSERT_GT(DdxCount(before, kContour), 100) << "the contour";
+  const int contours = DdxCount(before, kContour);
+  ASSERT_GT(contours, 100) << "the contour";
 
   // Has to live through the hook below, where the click on the colour button leads to this red.
   const ScopedColour red(RGB(255, 0, 0));
@@ -199,9 +206,11 @@
       }
       ASSERT_EQ(d.TemplateId(), CDispDmDlg::IDD);
       EXPECT_FALSE(d.IsDlgItemEnabled(CDispDmDlg::IDC_GROUP_FIRST + 0)) << "no boundaries in the file";
+      EXPECT_TRUE(d.IsDlgButtonChecked(CDispDmDlg::IDC_GROUP_FIRST + 1)) << "21 道路 starts switched on";
       EXPECT_TRUE(DdxClick(d, CDispDmDlg::IDC_GROUP_FIRST + 1)) << "21 道路";
       // Waits for a clear drop and not for zero, as other things in the view may have the same
-      // grey.
+      // grey. This dialog is blanked too and may hide some road itself, so the road is counted
+      // again after closing.
       EXPECT_TRUE(PumpUntil([&] { return DdxCount(map(), kRoadGrey) < roads - 100; }));
       roadsOff = map();
       EXPECT_TRUE(DdxClick(d, CDispDmDlg::IDC_DETAIL_FIRST + 15)) << "詳細 of 71 等高線";
@@ -234,6 +243,59 @@
   // goes with IDC_DETAIL_FIRST + 15 in the same way.
   EXPECT_EQ(doc.GetDmDisplaySettings().groups[1], 0);
   EXPECT_EQ(doc.GetDmDisplaySettings().lists[15][0].color, static_cast<int>(RGB(255, 0, 0)));
+
+  // Only the layer window is blanked now, as in the first picture, so the counts compare the same
+  // part of the map. The wait for the red line lets the view repaint where the dialogs were.
+  auto count = [&](QRgb rgb) { return DdxCount(DdxMapShot(*app.view, open), rgb); };
+  app.ParkPointer();
+  Pump(30);
+  EXPECT_TRUE(PumpUntil([&] { return count(kRed) > contours - 100; })) << "the red contour after closing";
+  EXPECT_LT(count(kRoadGrey), roads - 100) << "the road stays off after closing";
+  const int reds = count(kRed);
+
+  std::vector<int> again;
+  bool detailClosedByEnter = false, mainClosedByEsc = false;
+  ASSERT_TRUE(selectDm());
+  {
+    vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+      again.push_back(d.TemplateId());
+      DdxShow(d);
+      if (d.TemplateId() == CDispDmCntrDlg::IDD) {
+        QWidget* check = d.GetDlgItem(CDispDmDetailDlg::IDC_CHECK_FIRST);
+        ASSERT_NE(check, nullptr);
+        // Near the left edge, as the centre of a stretched check can lie beyond its label.
+        EXPECT_TRUE(ClickAt(*check, QPoint(8, check->height() / 2))) << "the check of 7101";
+        EXPECT_TRUE(PumpUntil([&] { return !d.IsDlgButtonChecked(CDispDmDetailDlg::IDC_CHECK_FIRST); }));
+        EXPECT_TRUE(Keys("Return"));
+        detailClosedByEnter = PumpUntil([&] { return d.IsEnded(); });
+        d.hide();
+        return;
+      }
+      ASSERT_EQ(d.TemplateId(), CDispDmDlg::IDD);
+      EXPECT_FALSE(d.IsDlgButtonChecked(CDispDmDlg::IDC_GROUP_FIRST + 1)) << "21 道路 is still off";
+      EXPECT_TRUE(DdxClick(d, CDispDmDlg::IDC_GROUP_FIRST + 1)) << "21 道路 on again";
+      EXPECT_TRUE(DdxClick(d, CDispDmDlg::IDC_DETAIL_FIRST + 15)) << "詳細 of 71 等高線";
+      Pump(20);
+      Activate(d);
+      Pump(10);
+      EXPECT_TRUE(Keys("Escape"));
+      mainClosedByEsc = PumpUntil([&] { return d.IsEnded(); });
+      d.hide();
+    });
+    QWidget* detail = window->GetDlgItem(IDC_DISP_DETAIL);
+    ASSERT_NE(detail, nullptr);
+    Activate(*window);
+    ASSERT_TRUE(ClickAt(*detail, detail->rect().center())) << "詳細 of the layer window, second visit";
+    ASSERT_TRUE(PumpUntil([&] { return again.size() >= 2 && mainClosedByEsc; }));
+  }
+  EXPECT_EQ(again, (std::vector<int>{CDispDmDlg::IDD, CDispDmCntrDlg::IDD}));
+  EXPECT_TRUE(detailClosedByEnter);
+  app.ParkPointer();
+  Pump(30);
+  EXPECT_TRUE(PumpUntil([&] { return count(kRoadGrey) > roads - 100; })) << "the road is back";
+  EXPECT_TRUE(PumpUntil([&] { return count(kRed) < reds - 100; })) << "the contour is hidden";
+  EXPECT_NE(doc.GetDmDisplaySettings().groups[1], 0);
+  EXPECT_EQ(doc.GetDmDisplaySettings().lists[15][0].color, static_cast<int>(RGB(255, 0, 0))) << "hidden, still red";
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
